The crash tests kill writers at random moments, but a failing series cannot be repeated: the seed appears in failure traces, yet there is no way to hand it back, and the measured run length changes too. Let a developer set PROGRESS_CRASH_SEED and PROGRESS_CRASH_RUN_MS to get the same kill moments again, and print both values for each series. Without them the moments stay random. A value that is not a number should fail the test.

KillFiftyTimes takes its seed from std::random_device, feeds it to std::mt19937, and draws the kill moments from a uniform distribution between 0 and runMs. The seed and the run length go into a SCOPED_TRACE, which suggests that somebody is meant to use them after a failure. Nothing reads them back, though, so the only way to repeat a series is to change the source temporarily. The trace is also tied to the scope of KillFiftyTimes. A check that its caller makes on the returned count, after the function has ended, fails without showing the seed at all.

The seed alone is not enough. The upper bound of the distribution is runMs, which the callers probably measure afresh in each test run, so the same seed gives different delays when the machine is a little faster or slower. That is why I want both values to be settable. Suppose a series fails with seed 12345 and a run length of 800 ms. Today the next attempt gets a new seed and perhaps the range 0 to 830. With PROGRESS_CRASH_SEED=12345 and PROGRESS_CRASH_RUN_MS=800, the generator starts from 12345 and the range is 0 to 800 again, so with the same standard library the delays are the same. The operating system's scheduling still varies, so this repeats the delays and not the exact instruction at which a writer dies.

Environment variables suit this better than new parameters on KillFiftyTimes, because a parameter would still need a source change and a rebuild to pass a value. GoogleTest's own --gtest_random_seed is another candidate, but it covers only the seed and has a narrow range, while std::random_device gives a full unsigned value. One small helper can read both variables, since both are unsigned numbers. I print the two values to stderr in the form in which they are set, before the first writer of the series starts, so they are known even if a check outside the trace fails or the test program hangs during the series.

An unset or empty variable must mean the present behaviour: a random seed and the caller's runMs. A value such as "abc" makes toUInt report failure. Falling back silently would let a developer believe that the series is being repeated, so the helper records a test failure that names the variable and its text, and the series goes on with the default. A run length of 0 is harmless, because the distribution from 0 to 0 is valid and simply kills each writer at once.

The variables apply to every test that calls KillFiftyTimes, and a run length measured for one test may not suit another, so the comment should tell the developer to filter to the test being repeated. No existing check changes. The helper needs no test of its own; what is worth trying by hand is that setting the printed pair prints the same pair again, and that a malformed value fails.

@@ -60,6 +60,21 @@
     EXPECT_EQ(missing, 0u) << "of " << kept.size() << " answers reported kept";
 }
 
+// A number the developer gives through the environment, to repeat an earlier series of kills. Nothing when the
+// variable is unset or empty; one that is not a number fails the test, or the repeat would silently be none.
+std::optional<unsigned> GivenNumber(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << variable << " is not a number: " << text.toStdString();
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 class ProgressCrashTest : public ProgressFixture {
 protected:
     QProcess* StartWriter(const QString& tag, int count, const QStringList& extra = {})
@@ -75,10 +90,18 @@
     // Fifty writers of `count` answers (and `extra`), each killed with SIGKILL at a random moment of a run of
     // `runMs`; after each, the file holds every answer reported kept and `check` looks at the rest. Returns how
     // many were killed before their end.
+    // PROGRESS_CRASH_SEED and PROGRESS_CRASH_RUN_MS, when set, take the place of the random seed and of `runMs`:
+    // with the values an earlier series printed, the kill moments are the same again. They hold for every test
+    // that comes here, so choose the one to repeat with --gtest_filter.
     int KillFiftyTimes(qint64 runMs, int count, const QStringList& extra, std::map<qint64, QString>& kept,
                        const std::function<void()>& check)
     {
-        const unsigned seed = std::random_device{}();
+        const unsigned seed = GivenNumber("PROGRESS_CRASH_SEED").value_or(std::random_device{}());
+        if (const std::optional<unsigned> givenMs = GivenNumber("PROGRESS_CRASH_RUN_MS"))
+            runMs = *givenMs;
+        // Told before the first kill: the trace below is gone once this function returns.
+        std::fprintf(stderr, "kill moments: PROGRESS_CRASH_SEED=%u PROGRESS_CRASH_RUN_MS=%lld\n", seed,
+                     static_cast<long long>(runMs));
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", whole run " << runMs << " ms");
         std::mt19937 random(seed);
         std::uniform_int_distribution<qint64> moment(0, runMs);
